The tests of the debug tools try their numbered controls at too few numbers. On the stage screen only the fifth button is pressed, and on the rope screen only the first of four. The stage label is read for one saved stage, and the shortcut keys 1 and 2 are tried but 3 is not. A button that plays the wrong stage at either end of the list would go unnoticed. Please cover the first and last stage buttons, all four rope buttons, the label on the first stage and the 3 key, and keep the present checks.

Apart from the rope buttons, which do nothing, the numbered debug controls turn a number on the screen or the keyboard into a value in the game. The present tests sample that relation thinly. The stage test compares all the labels, but it then presses only child 5 and expects a saved "Stage" of 4. The labels say nothing about what a button does, so the press is the only evidence that a button and its stage belong together.

One sample leaves plain mistakes open. If each stage button saved 4 whatever its label said, the fifth button would still save 4, the game scene would still open, and `Gm().Stage()` would still be 4. The same holds for a mistake that only touches the first or the last entry. Those two entries are where an index that is off by one is most likely to show, so I want a press at both ends as well as in the middle.

The first button needs some care, because its stage is 0. `PlayerPrefs::GetInt("Stage")` returns 0 for a missing key as well, so copying the present check with a 0 in it would also pass when the press saves nothing. I therefore read the key with a default of -1. I also save stage 2 before the stage screen loads. If the button does nothing, the read then gives 2 rather than 0, and the check fails as it should.

For the last button I take the number from `Gm().StageCount()`, as the present test does for its labels, because a fixed number would break whenever a stage is added. The test also asserts that the list has `stages + 1` children, which are the template and one copy per stage. That makes it certain that the pressed child really is the last one. With a count of 20, for example, the list has 21 children, child 20 is pressed, and the saved stage has to be 19.

All three stage presses have to follow the same route: press, read the saved value, wait for the game scene, step once, and ask the manager for its stage. Writing that out three times would repeat the lambda and the comment about counting from one and from zero. I put the route into a fixture helper, `ExpectButtonPlaysItsStage`, which takes the button's number as its label shows it. For 5 it expects 4 in both places, exactly what the present lines expect, and the 300-frame limit and its message stay.

The press itself is a second, smaller helper, because the rope screen needs it without the rest. The template is child 0, so the number counted from one is also the child index. `PressButton` asserts that the child has a `Button` before it clicks. A broken list then gives a failed check that names the button, where the present chained call would go through a null pointer.

On the rope screen the test name speaks of four lengths that do nothing, yet only child 1 is pressed. I loop over the numbers 1 to 4 and give each press its own sixty frames. Pressing all four and waiting once would be faster, but it would not tell which button led away. I use `ASSERT_EQ` for the scene index inside the loop, since looking for "UI/Buttons" in some other scene after a failure would only add confusing errors. The index must be 2 after each press.

The stage label is read only with a saved stage of 2, which gives "Stage 3". The lowest stage deserves its own case, because 0 is the value that careless code treats as nothing saved. With 0 saved before the load the label has to read "Stage 1". I make this a separate test rather than a second load in the same one, so that neither case can inherit a label or a manager from the other.

The keyboard test covers Alpha2 and Alpha1, and the total goes from `before` to `before + 10` and then to `before + 11`. `DebugHandler` documents three keys that add 1, 10 and 100 didozi, so the hundred is the value without a check. I send Alpha3 right after the other two and expect `before + 111`. It has to come before the up arrow, because that shortcut moves the game on to the goal state and the test keeps it last for that reason.

I considered listening to the handler's own event for the didozi keys instead of reading the player's total. That would check the number the handler raises, but not that it reaches the player, and the test already works from the outside through `DidoziCollected()`. Staying with the total keeps one style and covers the whole way. I assume that a hundred extra didozi meets no upper limit in the player, which fits the handler's documentation but should be confirmed by running the test.

I also considered pressing each stage button in one loop. Each press opens the game scene, so that loop would load two scenes per stage and grow with the stage list. The first, the fifth and the last button catch a constant value, a shifted index and a wrong end of the list at a fixed cost of three game loads. A mistake confined to some other single stage would still escape, which I accept because the copies are all made from one template in one run.

No existing expectation becomes weaker. The fifth button keeps its saved value, its scene change and its manager check through the helper, and the rope check on child 1 becomes the first round of the loop. The new cases rest on behaviour that the program's headers already promise, so I expect them to pass as the program stands. Their value is that they fail once a button, the label or the third key stops matching its number.

@@ -50,6 +50,26 @@
     }
     return out;
   }
+  // Presses a button of the list on the open screen, counting from one. The inactive template is
+  // child 0, so the number is also the index of the child.
+  void PressButton(int number) {
+    auto* button = Find("UI/Buttons").transform().GetChild(number).gameObject().GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr) << "button " << number;
+    button->OnPointerClick();
+  }
+  // Presses a button of the stage screen and follows its stage into the game scene.
+  void ExpectButtonPlaysItsStage(int number) {
+    PressButton(number);
+    // Labels count from one but the saved stage counts from zero: the button labelled "Stage 5"
+    // saves 4. The default of -1 keeps a missing key apart from the first stage.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Stage", -1), number - 1);
+    ASSERT_TRUE(H().StepUntil([] { return engine::SceneManager::GetActiveScene().buildIndex() == 0; }, 300))
+        << "the press opens the game scene";
+    H().Step();
+    // The number crossed the scene change through the saved value, which the new scene's manager
+    // read.
+    EXPECT_EQ(Gm().Stage(), number - 1);
+  }
 };
 
 TEST_F(DebugScreensTest, TheStageScreenListsEveryStageAndAButtonPlaysItsStage) {
@@ -62,17 +82,24 @@
   for (int i = 1; i <= stages; ++i) expected.push_back("Stage " + std::to_string(i));
   EXPECT_EQ(Labels("UI/Buttons"), expected);
 
-  // The fifth button: the template is the first, inactive child.
-  Find("UI/Buttons").transform().GetChild(5).gameObject().GetComponent<engine::Button>()->OnPointerClick();
-  // Labels count from one but the saved stage counts from zero: child 5 is the copy with index 4,
-  // labelled "Stage 5", and it saves 4.
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("Stage"), 4);
-  ASSERT_TRUE(H().StepUntil([] { return engine::SceneManager::GetActiveScene().buildIndex() == 0; }, 300))
-      << "the press opens the game scene";
-  H().Step();
-  // The number crossed the scene change through the saved value, which the new scene's manager
-  // read.
-  EXPECT_EQ(Gm().Stage(), 4);
+  ExpectButtonPlaysItsStage(5);
+}
+
+TEST_F(DebugScreensTest, TheFirstStageButtonPlaysTheFirstStage) {
+  // Another stage is saved before the press, so a button that saves nothing leaves 2 behind.
+  engine::PlayerPrefs::SetInt("Stage", 2);
+  engine::SceneManager::LoadSceneNow(1);
+  H().Step();
+  ExpectButtonPlaysItsStage(1);
+}
+
+TEST_F(DebugScreensTest, TheLastStageButtonPlaysTheLastStage) {
+  engine::SceneManager::LoadSceneNow(1);
+  H().Step();
+  const int stages = Gm().StageCount();
+  // The template and one copy per stage, so the button pressed below is the last child.
+  ASSERT_EQ(Find("UI/Buttons").transform().childCount(), stages + 1);
+  ExpectButtonPlaysItsStage(stages);
 }
 
 TEST_F(DebugScreensTest, TheRopeScreenShowsFourLengthsThatDoNothing) {
@@ -80,11 +107,13 @@
   H().Step();
   EXPECT_EQ(Labels("UI/Buttons"),
             (std::vector<std::string>{"Rope Length 3", "Rope Length 4", "Rope Length 5", "Rope Length 6"}));
-  Find("UI/Buttons").transform().GetChild(1).gameObject().GetComponent<engine::Button>()->OnPointerClick();
-  // Sixty frames leave room for a scene change to happen, so still being on scene 2 means the
-  // press led nowhere.
-  H().Step(60);
-  EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex(), 2);
+  for (int number = 1; number <= 4; ++number) {
+    PressButton(number);
+    // Sixty frames leave room for a scene change to happen, so still being on scene 2 means the
+    // press led nowhere.
+    H().Step(60);
+    ASSERT_EQ(engine::SceneManager::GetActiveScene().buildIndex(), 2) << "button " << number;
+  }
 }
 
 TEST_F(DebugScreensTest, AScreenWithoutATemplateChildLogsOnceAndMakesNothing) {
@@ -115,6 +144,17 @@
   EXPECT_EQ(text.text(), "Stage 3");
 }
 
+TEST_F(DebugScreensTest, TheStageLabelShowsOneOnTheFirstStage) {
+  // The lowest saved stage is 0, which must not show up as "Stage 0".
+  engine::PlayerPrefs::SetInt("Stage", 0);
+  Load();
+  engine::GameObject& label = H().Create("StageLabel");
+  auto& text = label.AddComponent<engine::TextLabel>();
+  label.AddComponent<Tavo::HyperCasualGame::Setting::StageUI>();
+  H().Step();
+  EXPECT_EQ(text.text(), "Stage 1");
+}
+
 TEST_F(DebugScreensTest, ShortcutsReachTheGoalAndAddDidozi) {
   LoadToPlaying();
   auto* player = Gm().Player1();
@@ -127,6 +167,10 @@
   H().Step();
   // The total runs on from the first key: ten from Alpha2, then one from Alpha1, makes 11.
   EXPECT_EQ(player->DidoziCollected(), before + 11);
+  H().Key(engine::KeyCode::Alpha3);
+  H().Step();
+  // Alpha3 adds a hundred on top of those eleven.
+  EXPECT_EQ(player->DidoziCollected(), before + 111);
   // This shortcut comes last because it moves the game on to the goal state.
   H().Key(engine::KeyCode::UpArrow);
   H().Step();
